Several of the derived volume facts state the same thing twice. The free and disk size figures each hand over the same cluster geometry, and their arithmetic checks for an overflow that cannot happen. The drive type name depends on a bound of 6 that has to be changed by hand with its table, and it spells "unknown" twice. The serial number and the flags each do their own hexadecimal formatting. Please state each of these once, so that a later change cannot leave two copies disagreeing. All names, figures and displayed texts must stay as they are.

ClusterBytes takes three int32_t figures in a row, and FreeBytes and SizeBytes both pass sectorsPerCluster and bytesPerSector as the second and third. Only the cluster count differs between the two calls. The geometry belongs to the volume, so repeating it at each call adds nothing, and the compiler cannot notice if a wrong int32_t member ends up in one of those positions. I want the helper to take the VolumeFacts and the one count that varies.

The arithmetic in ClusterBytes also contradicts its own comment. The comment says that two positive 32-bit figures always fit in 64 bits, yet the code puts the first product through __builtin_mul_overflow as well. The largest first product is 2147483647 times 2147483647, which is 4611686014132420609 and well inside uint64_t. A plain multiplication is therefore enough there, and the overflow check stays on the second product, where it can really fire. The test for figures of 0 or less has to stay ahead of the casts, because a negative count cast to uint64_t becomes a huge value.

DriveTypeName has a similar problem. Its table holds seven names, and the return statement tests driveType <= 6, with a comment asking the maintainer to move that number along with the table. If somebody appends a name and forgets the bound, the new type silently reads as "unknown"; if somebody removes one, the index can run past the end. Taking the bound from the table with std::ssize makes the reminder unnecessary. It is signed, so it compares with the int32_t driveType without a cast, and the engine and display headers already rely on C++20. It needs the iterator header, which I include directly. The fallback text is the same as entry 0, so an out-of-range type can simply use index 0 and the literal appears once.

In VolumeFactLines the serial and the flags each declare a 16-byte buffer and call snprintf to print upper-case hexadecimal. The only real differences are the minimum number of digits, the dash and the "0x" prefix. A small helper that takes a value and a minimum width covers both, and serial and flags become std::string values, which the list of lines accepts just as it accepted the char arrays. I considered two separate helpers, one for the serial and one for the flags, but that would only move the duplicated buffers elsewhere.

The width needs care with zero. The flags use "%X" today, so a value of 0 prints as "0x0". With "%0*X" and a width of 1, zero still gives one digit. A precision instead of a width would be risky, because a precision of 0 prints nothing for the value 0. A uint32_t has at most eight hexadecimal digits, so the 16-byte buffer is still ample for the widths used here.

Some values confirm that the results match. With 1,000,000 free clusters, 8 sectors per cluster and 512 bytes per sector, FreeBytes gives 4,096,000,000 under the present lines; under the new ones the sector count is 8,000,000 and the result is the same 4,096,000,000. A serial of 0x1A2B3C4D gives "1A2B-3C4D" both ways, since each half is padded to four digits. Drive type 6 gives "RAM disk", while 7 and -1 give "unknown", before and after.

Callers need no change. The JSON output uses SizeBytes, FreeBytes and DriveTypeName, and the command line and the properties dialog go through VolumeFactLines; all of these keep their signatures. SizeBytes also keeps its early return when kilobytes.sizeKilobytes is 0, so a disk size that is not shown still gives 0 bytes.

Tests should pin down the edges rather than the ordinary cases: drive types -1, 0, 6 and 7; a serial with leading zeros in both halves, such as 0x000A000B, which must read "000A-000B"; and flags of 0. For the byte figures, a negative count must give 0, and so must three figures of 2147483647, where the first product fits and the second overflows. I would check whether existing tests already cover these before adding any.

@@ -2,6 +2,7 @@
 #include "catalog/volume_facts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "catalog/number64.h"
 #include "text/ascii.h"
@@ -10,41 +11,49 @@
 
 namespace {
 
-// clusters x sectors per cluster x bytes per sector; 0 for figures that are
-// negative or whose product does not fit (a damaged "info").
-uint64_t ClusterBytes(int32_t clusters, int32_t sectorsPerCluster, int32_t bytesPerSector) {
+// The bytes in that many clusters of the volume: clusters x sectors per cluster x bytes per
+// sector; 0 for figures that are negative or whose product does not fit (a damaged "info").
+uint64_t ClusterBytes(const VolumeFacts& facts, int32_t clusters) {
     // This must come before the casts below, which would turn a negative figure into a huge
     // unsigned one.
-    if (clusters <= 0 || sectorsPerCluster <= 0 || bytesPerSector <= 0) return 0;
+    if (clusters <= 0 || facts.sectorsPerCluster <= 0 || facts.bytesPerSector <= 0) return 0;
+    // Two positive 32-bit figures always fit in 64 bits, so only the second product needs the
+    // overflow check. 1,000,000 clusters of 8 sectors of 512 bytes give 4,096,000,000.
+    const uint64_t sectors =
+        static_cast<uint64_t>(clusters) * static_cast<uint64_t>(facts.sectorsPerCluster);
     uint64_t bytes = 0;
-    // Two positive 32-bit figures always fit in 64 bits, so it is the second product that can
-    // overflow. 1,000,000 clusters of 8 sectors of 512 bytes give 4,096,000,000.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(clusters),
-                               static_cast<uint64_t>(sectorsPerCluster), &bytes) ||
-        __builtin_mul_overflow(bytes, static_cast<uint64_t>(bytesPerSector), &bytes))
+    if (__builtin_mul_overflow(sectors, static_cast<uint64_t>(facts.bytesPerSector), &bytes))
         return 0;
     return bytes;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string HexDigits(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
 }
 
 }  // namespace
 
 const char* VolumeFacts::DriveTypeName() const {
-    // The position in the table is the recorded type number, so the order matters, and the bound
-    // of 6 below must move with the table's length.
+    // The position in the table is the recorded type number, so the order matters. A type outside
+    // the table shares the name of type 0.
     static const char* const kinds[] = {
         "unknown", "no root directory", "removable", "fixed", "remote", "CD-ROM", "RAM disk"};
-    return driveType >= 0 && driveType <= 6 ? kinds[driveType] : "unknown";
+    const bool inTable = driveType >= 0 && driveType < std::ssize(kinds);
+    return kinds[inTable ? driveType : 0];
 }
 
 uint64_t VolumeFacts::FreeBytes() const {
-    return ClusterBytes(freeClusters, sectorsPerCluster, bytesPerSector);
+    return ClusterBytes(*this, freeClusters);
 }
 
 uint64_t VolumeFacts::SizeBytes() const {
     // Keeps the byte figure in step with the kilobyte one: when that is 0, the cluster figures are
     // not used either.
     if (kilobytes.sizeKilobytes == 0) return 0;
-    return ClusterBytes(totalClusters, sectorsPerCluster, bytesPerSector);
+    return ClusterBytes(*this, totalClusters);
 }
 
 VolumeFacts ReadVolumeFacts(const OpenCatalog& catalog) {
@@ -80,11 +89,10 @@
 
 std::vector<std::pair<std::string, std::string>> VolumeFactLines(
     const VolumeFacts& facts, const std::function<std::string(const std::string&)>& shown) {
-    char serial[16];
     // The high half comes first: 0x1A2B3C4D is shown as 1A2B-3C4D.
-    std::snprintf(serial, sizeof serial, "%04X-%04X", facts.serial >> 16, facts.serial & 0xFFFF);
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%X", facts.flags);
+    const std::string serial =
+        HexDigits(facts.serial >> 16, 4) + "-" + HexDigits(facts.serial & 0xFFFF, 4);
+    const std::string flags = "0x" + HexDigits(facts.flags, 1);
     const VolumeKilobytes& k = facts.kilobytes;
     auto kilobytes = [](uint64_t value) { return std::string(Trim(FormatKilobytes64(value))); };
     // A disk size of 0 shows as "-", while free space of 0 is printed as a figure.
